The headless backend mishandles render targets that do not exist. A failed target creation yields id 0, which also means the window. Beginning the window target again inside an open window frame discards the draws recorded so far, and `lastFrame` ends up with draws of an older frame. Such a frame should come out whole, in drawing order, and be published once, when the outermost window target ends. For a nonzero id with no live picture, draws should leave no record, and `savePicture` should return false and write no file. Otherwise tests accept output that no picture ever held.

The trouble starts with the double meaning of id 0. `TextureInfo` uses it to say that a picture could not be made, and `beginTarget` uses it for the window. If a caller ignores a failed creation and begins the resulting target in the middle of a frame, this backend sees a second window target opened inside the first. Whether the node code guards against that still has to be checked, but the backend should not corrupt its own record when it happens.

Today `beginTarget` clears `m_recording` whenever `target == 0`, and `endTarget` swaps `m_recording` with `m_lastFrame` whenever the popped target is 0. Both conditions look at the one target in hand and ignore the rest of `m_targets`. They are correct only while there is a single window target on the stack.

An example shows the damage. Suppose `m_lastFrame` holds one draw x from the previous frame. The window target begins, a is drawn, the window target begins again, b is drawn, the inner target ends, c is drawn, and the outer target ends. The second begin clears a. The inner end publishes a frame holding only b and puts x back into `m_recording`. Then c is appended after x, and the outer end publishes x and c. The final frame has lost a and b and has gained a draw from the frame before.

The rule I want is that a window frame runs from the outermost window begin to its matching end. `beginTarget` clears only if no 0 is on the stack before it pushes, and `endTarget` swaps only if no 0 remains after it pops. In the example `m_recording` then grows to a, b, c, and `m_lastFrame` keeps x until the outer end swaps the whole frame in. With a single window target, both conditions give the same result as today.

The check has to search the whole stack and not just its top. With a window target, then picture 5, then the window again, the top before the second window begin is 5, yet a window frame is still open below it. Both places ask the same question, so I put it in a small file-local function, `windowIsOpen`, which takes the vector of targets. It needs only `std::find`, and `<algorithm>` is already included. A depth counter would also work, but it would be a new member of the class, and `m_targets` already holds the information.

I considered ignoring the nested begin entirely, or dropping its draws. Ignoring it would break the pairing, because the inner `endTarget` would pop the outer window target. Dropping the draws would contradict the interface, where 0 is the window as a render target. So the nested target is still pushed, and its draws land in the window's frame in the order in which they arrive. The approach does rely on each begin having its end: a window target that is never ended would count as open from then on. That pairing is what the interface already describes, so I accept the dependence.

The other kind of missing target is a nonzero id that has no entry in `m_textures`, because the picture was released or never created. `draw` takes the top of `m_targets` as `record.target` without checking that it exists, so a draw into such an id becomes a record like any other. A test that reads the target draws would then accept drawing into a picture that is not there. I make `draw` return before it builds the record when the target is nonzero and has no entry. `beginTarget` still pushes the id, so the matching `endTarget` pops the right target.

`savePicture` has the same blind spot. It starts from a width and height of 1 and replaces them only if the lookup succeeds. That default is meant for the window, which has no entry, but a missing id falls into it as well. With no entry for id 9, `savePicture(9, path)` writes a transparent 1 x 1 PNG and returns whatever `writePng` returns, which is true for a writable path. With the change it returns false before it reaches `writePng`, so no file is made. `savePicture(0, path)` still produces the single pixel, and a live target is still written at its own size.

The clipping reset at the end of `endTarget` stays unconditional. It concerns the scissor state and not which draws belong to a frame, and changing it would alter the records of correctly nested targets. The comment at the top of the file does need new wording, since it says that the frame is published when the window target ends and that draws into other targets pile up without exception.

Tests should pin down the a, b, c sequence, including that `lastFrame` still holds the older frame after the inner end. The variant with a real render target between the two window targets is worth its own case, because it fails if only the top of the stack is checked. For missing pictures, a test should release a render target, draw into its id and expect `targetDraws` to stay empty, then expect `savePicture` to return false and leave no file. A live target and the window belong beside these as controls.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real platform by keeping records. Pictures become map entries with a size and,
  * for text, a layout. Between `beginTarget` and `endTarget` each draw is reduced to a
- * `DrawRecord`: window draws gather in `m_recording` and become `m_lastFrame` when the window
- * target ends, while draws into other targets pile up in `m_targetDraws`. Sound calls are logged
- * through `noteSound`, and music calls also update the state that the getters report.
+ * `DrawRecord`: window draws gather in `m_recording` and become `m_lastFrame` when the outermost
+ * window target ends, while draws into other live targets pile up in `m_targetDraws`. Draws into
+ * a picture that does not exist leave no record. Sound calls are logged through `noteSound`, and
+ * music calls also update the state that the getters report.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -15,6 +16,16 @@
 #include "engine/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window is among the open `targets`, at any depth. A render target that could not be
+// made has the window's id, 0, so the window can be begun again while its frame is being recorded.
+bool windowIsOpen(const std::vector<TextureId>& targets) {
+  return std::find(targets.begin(), targets.end(), TextureId{0}) != targets.end();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -90,19 +101,23 @@
     m_saidNoPixels = true;
   }
   // After the swap in `endTarget` this list holds an older frame's draws, which must not leak into
-  // the new one.
-  if (target == 0) m_recording.clear();
+  // the new one. A window target inside an open window frame continues that frame instead.
+  if (target == 0 && !windowIsOpen(m_targets)) m_recording.clear();
+  // A missing picture is pushed too, so that the matching `endTarget` pops the right target.
   m_targets.push_back(target);
 }
 
 void HeadlessBackend::draw(const DrawCall& call) {
   // The first vertex is read below to start the bounds and give the colour.
   if (call.vertexCount <= 0) return;
+  const TextureId target = m_targets.empty() ? 0 : m_targets.back();
+  // A picture that was released or never made cannot take a draw, so there is nothing to record.
+  if (target != 0 && m_textures.count(target) == 0) return;
   DrawRecord record;
   record.node = call.source;
   record.texture = call.texture;
   record.textureId = call.textureId;
-  record.target = m_targets.empty() ? 0 : m_targets.back();
+  record.target = target;
   float minX = call.vertices[0].x, maxX = minX, minY = call.vertices[0].y, maxY = minY;
   for (int i = 1; i < call.vertexCount; ++i) {
     minX = std::min(minX, call.vertices[i].x);
@@ -135,15 +150,18 @@
   const TextureId target = m_targets.back();
   m_targets.pop_back();
   // Only a finished frame is published; `lastFrame` stays whole while the next one is recorded.
-  if (target == 0) m_lastFrame.swap(m_recording);
+  // The frame is finished when the outermost window target ends, not one nested inside it.
+  if (target == 0 && !windowIsOpen(m_targets)) m_lastFrame.swap(m_recording);
   m_clipped = false;
 }
 
 bool HeadlessBackend::savePicture(TextureId target, const std::string& path) {
   // The window has no entry, as ids start at 1, so it is saved as a single pixel.
   int width = 1, height = 1;
-  auto found = m_textures.find(target);
-  if (found != m_textures.end()) {
+  if (target != 0) {
+    auto found = m_textures.find(target);
+    // Any other id without an entry is a missing picture: no file is written for it.
+    if (found == m_textures.end()) return false;
     width = found->second.width;
     height = found->second.height;
   }
